In the orders and items grids of the cancellation screen, checking several neighbouring rows from the keyboard takes two keys per row: space toggles the current row but leaves the cursor there, so the operator must press Down before the next one. Please make Insert, pressed without a modifier, toggle the current row and move to the row below, so a run of rows can be worked through with one key. A row whose mark does not change should stay current, as should the last row. Space and Ctrl+space must keep working as they do today.

Both grids route their keys through HandleSpace, which returns at once unless the key is ui::Key::Space. Without Ctrl it calls the cell-click handler with the first column, and with Ctrl it calls the title-click handler. Neither path moves the cursor down itself, so marking ten consecutive orders means ten presses of space and nine of Down. Ctrl+space is no substitute, because it acts on the whole grid.

Insert is the usual key for marking a row and stepping on in list-style programs, and ui::Key already names it. HandleSpace ignores it today, so giving it a meaning takes nothing away from the operator. Shift+space would be the other candidate, but it already behaves as plain space because only shift.Ctrl is read, and I don't want to change what an existing combination does. For the same reason I accept Insert only when shift equals ui::ShiftState::None(): Ctrl+Insert and Shift+Insert conventionally mean copy and paste, and they should stay ignored here.

The toggle itself has to keep going through the cell-click handlers. They carry the counters, the group rule among items and the refusal message, and a second route to IDCHECK would have to repeat all of that. So the new behaviour belongs next to the space handling, inside the same KeyboardScope, as a small wrapper around the same cellClick call. Since the shared function then handles more than space, I rename it HandleCheckKeys; it sits in the anonymous namespace, so no other file can depend on the old name.

The real decision is when to step. Always stepping is simpler, but a click can be refused, and the status bar then explains why. If the cursor moved on, that explanation would be about a row the operator is no longer on, and moving to another order may well refresh the status bar too. I therefore compare CheckMark::Of before and after the click and step only when the mark changed. That needs no return value from the click handlers, whose signatures are declared in the header and bound to the grids' events. The cost is that a refused row in the middle of a run has to be passed with Down, which I accept because the operator then notices that it was not marked.

At the bottom of the grid there is nowhere to go. I check RecNo() against RecordCount() before calling Next(), so the last row is toggled and stays current without a pointless move past the end. An empty or closed dataset has no rows, so IsEmpty() ends the work before any mark is read. The dataset is passed explicitly, cdsPedido or cdsItemPedido, instead of being taken from the grid, because DBGrid::DataSet() may be a null pointer and the marks live in those two datasets anyway.

Take three orders marked "N", "" and "N", with the cursor on the first. Under the present code Insert has code 45, which is not 32, so HandleSpace returns, the marks stay as they are and the cursor remains on row 1. Under the new code the first Insert turns row 1 into "S", and since 1 is less than 3 the cursor moves to row 2. A second Insert there goes through the refusal path, the mark is "" before and after, and the cursor stays on row 2 although there is a row below it. Pressing space on row 1 instead gives "S" with the cursor still on row 1, before and after the change.

The orders grid still runs the base handler first, and that handler is documented as acting on Enter, so Insert should pass through it untouched. One thing still has to be checked: whether a menu entry of this screen claims Insert as its shortcut. If one does, the form probably takes the key before the grid gets it.

Tests should pin down stepping in both grids, the refused row that stays current, the last row that is toggled without moving, and unchecking with Insert, which steps as well. They should also cover Insert on an empty grid, Ctrl+Insert leaving marks and cursor alone, and plain space still not moving. The comment at the top and the one in the orders key handler speak only of space, so both need to mention the new key or stop being specific to space.

@@ -1,9 +1,10 @@
 /*
  * Handles checking and unchecking orders and their items for cancellation, with the mouse or the
- * space bar. Marks live in each row's IDCHECK through CheckMark as Checked, Unchecked or Disabled.
+ * keyboard. Marks live in each row's IDCHECK through CheckMark as Checked, Unchecked or Disabled.
  * inContPedidoCh and inContItemPedidoCh count the checked rows that Habilita relies on. Space goes
  * through the cell-click handlers and Ctrl+space through the title-click handlers, inside a
- * KeyboardScope so the column test passes. Among items, the first check fixes a group (pending or
+ * KeyboardScope so the column test passes; Insert does what space does and then steps to the next
+ * row if the mark changed. Among items, the first check fixes a group (pending or
  * not) and disables the other group; unchecking the last item clears every mark.
  */
 #include "CLI_Ped01000/CheckMark.h"
@@ -44,16 +45,33 @@
     KeyboardScope& operator=(const KeyboardScope&) = delete;
 };
 
-// Space toggles the current row; Ctrl+space checks or unchecks them all.
+// Toggles the current row and, when that changed its mark, moves to the next one. A refused row
+// stays current, so that the explanation in the status bar is about the row under the cursor.
+template <class Toggle>
+void ToggleAndStep(data::DataSet& dataSet, Toggle toggle) {
+    if (dataSet.IsEmpty())
+        return;
+    const std::string before = CheckMark::Of(dataSet);
+    toggle();
+    // The last row stays current as well, because there is no row below it.
+    if (CheckMark::Of(dataSet) != before && dataSet.RecNo() < dataSet.RecordCount())
+        dataSet.Next();
+}
+
+// Space toggles the current row; Ctrl+space checks or unchecks them all. Insert, only without a
+// modifier, toggles the current row and steps to the next.
 template <class TitleClick, class CellClick>
-void HandleSpace(ui::DBGrid& grid, int key, ui::ShiftState shift, TitleClick titleClick,
-                 CellClick cellClick) {
-    if (key != ui::Key::Space)
+void HandleCheckKeys(ui::DBGrid& grid, data::DataSet& dataSet, int key, ui::ShiftState shift,
+                     TitleClick titleClick, CellClick cellClick) {
+    const bool step = key == ui::Key::Insert && shift == ui::ShiftState::None();
+    if (key != ui::Key::Space && !step)
         return;
     KeyboardScope keyboard;
     // The keyboard always passes the first column; this acts anyway because boTeclado is set.
     ui::Column& first = grid.Columns().Item(0);
-    if (shift.Ctrl)
+    if (step)
+        ToggleAndStep(dataSet, [&] { cellClick(first); });
+    else if (shift.Ctrl)
         titleClick(first);
     else
         cellClick(first);
@@ -82,10 +100,10 @@
 }
 
 void TfrmCancelaPed::dbgPadraoKeyDown(ui::Control& sender, int& key, ui::ShiftState shift) {
-    // The base grid handler runs first, then the space handling.
+    // The base grid handler runs first, then the keys that check rows.
     TfrmPadraoGrid::dbgPadraoKeyDown(sender, key, shift);
-    HandleSpace(
-        dbgPadrao, key, shift, [this](ui::Column& column) { dbgPadraoTitleClick(column); },
+    HandleCheckKeys(
+        dbgPadrao, cdsPedido, key, shift, [this](ui::Column& column) { dbgPadraoTitleClick(column); },
         [this](ui::Column& column) { dbgPadraoCellClick(column); });
 }
 
@@ -170,8 +188,9 @@
 
 void TfrmCancelaPed::dbgItemPedidoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
     // Unlike the orders grid, no base handler runs first.
-    HandleSpace(
-        dbgItemPedido, key, shift, [this](ui::Column& column) { dbgItemPedidoTitleClick(column); },
+    HandleCheckKeys(
+        dbgItemPedido, cdsItemPedido, key, shift,
+        [this](ui::Column& column) { dbgItemPedidoTitleClick(column); },
         [this](ui::Column& column) { dbgItemPedidoCellClick(column); });
 }
 
